The tests of element access only read elements as object references. The strings and numbers that an attribute can also hold are not covered, and neither is an answer whose size disagrees with what was announced. A mistake in how elements are passed over could therefore go unnoticed.

Please cover elements of different lengths in sequences and arrays, numbers in a sequence, a sequence that claims more elements than it carries, an array whose description is shorter or longer than the answer, and reading a whole sequence at once. Existing checks must stay as strict as they are.

The header comment says that each test reads through `read`, which starts from a reference to the port and shows whether the read wrote anything. That helper works on a `TreflectObject`, so the element checks built on it, such as `read(members()[2])`, only see references. `TreflectAttribute::get` is a template over the output type, however, and what it does with a selected element depends on that type. The tests should use it with more than one type.

The array path is where this matters most. An array has no count in front of it, so `get` extracts and drops one value of the type for each index before the selected one, then extracts the value it returns. The correct position depends on how many bytes each dropped value really occupies. The neighbouring checks expect names such as "thing1" and "thing2", which are six characters long, and the remaining names probably follow the same pattern. With equal sizes, code that multiplied the index by the size of the first element would pass as well.

Strings of clearly different lengths close that gap. I choose four words: "a", "the longest of these words", "two" and "last one", with 1, 26, 3 and 8 characters. For index 2 the correct result is "two". A fixed stride derived from "a" would land inside the 26-character word instead. One list can serve both the sequence test and the array test, so it belongs in the fixture next to the other data.

The port itself cannot provide these answers, because its lists hold references. `ScriptedObject` can: it reports the class id of `Port` and lets the test write the response body. The lookups by name stay valid, and the declared interface does not need a new member for the sake of a test.

The obstacle is that `members()` and `lanes()` always tie their handle to `&object`. To read from a scripted object, the test on reading without an index repeats the cast to `TreflectSequenceMetaAttribute` and calls `getTied` by hand, and the remote test does the same for `far`. The new cases would add more copies of that cast. I therefore give both helpers an overload that takes the object, and let the versions without an argument pass the port.

With that overload, `members(far)` and `members(scripted)` replace the two handwritten casts. The same description is looked up and the same `getTied` runs, so the expectations "unchanged" and "thing1" in those tests remain as they are. The parameter is a reference to an existing handle. The attribute handle lives only as long as that object handle, so callers have to pass a named variable and not a temporary.

I also need a counterpart to `read` for other types. Making `read` itself a template does not fit well, because its result is a text that distinguishes "unchanged" from "nobody", and that only makes sense for references. A small `readAs` takes the starting value, checks that `get` returns 0, and returns whatever the variable holds afterwards. The caller chooses a starting value that cannot occur in the answer, so an untouched output is recognisable.

For a sequence of numbers, the scripted answer is the count 3 followed by 10, 20 and 30. Index 0 gives 10 and index 2 gives 30. Index 3 leaves the starting value 99, because `get` assigns only when the index is below the length. With index -1 nothing is selected, so the first number in the response is read, and that is the count 3. `get` calls the object before it looks at the index, so these four reads have to appear as four recorded calls, including the one past the end.

A sequence can also announce more than it carries. If the count is 4 and two references follow, the stream operator for `TipprmiSequence` still believes such a small count, so the sequence has four elements and the last two refer to no object. Index 1 therefore gives "thing1", indexes 2 and 3 give "nobody", and index 4 gives "unchanged". The difference between the last two results is worth pinning down: a missing element inside the announced length overwrites the output, while an index beyond that length does not.

A count of 0x7FFFFFFF behaves differently. It is far above the 65536 elements that are believed without data to back them, so the sequence is empty after extraction. Even index 0 then leaves the output alone, although a valid reference follows the count. I keep the count in a variable that the script captures, so one scripted object covers both situations.

For arrays the limit comes from the description, and the comment next to the existing array test already says so. The gap is that a length of 4 on the `lanes` description agrees with the four references in the answer, so the two sources cannot be told apart. I build one description with length 2 and one with length 6 over the same getter. With length 2, index 1 gives "thing1" and index 2 gives "unchanged", even though the answer contains a third reference.

With length 6, index 3 still gives "thing3". Indexes 4 and 5 are permitted by the description but have no data, so the extraction runs past the end and the result should be "nobody". Index 5 is a case of its own, because the data already runs out while earlier elements are being passed over. The loop in `get` stops on a failed extraction, and the final read has to give the same result as for index 4.

The last case is reading everything. Without an index, `get` extracts the output type directly, so a `TipprmiSequence<TreflectObject>` receives the whole list. I check this with a sequence handle that had index 2 selected and then cleared, and with the plain handle that the object gives out. Both should deliver four elements in order. This guards against a stale index after `clearIndex` and shows that the two kinds of handle agree here.

I leave two things out deliberately. I do not test what an extracted number or string contains after the data has run out, because `get` only promises whatever a read past the end leaves, and for those types that still has to be checked in the stream. I also do not select an array element as a number, since the strings are the harder test of the same loop. The header comment has to mention the second helper, because it currently says that every test goes through `read`.

@@ -3,8 +3,10 @@
  * call, how a read runs the getter that the description names, how a remote read becomes a request
  * to a fake peer, and how array and sequence handles pick one element by index. SetUp completes
  * the port's description, then makes four equipment objects and puts references to them into the
- * port's carrier, its sequence and its array. Each test reads through `read`, which starts from a
- * reference to the port itself, so "unchanged" means the read wrote nothing.
+ * port's carrier, its sequence and its array. References are read through `read`, which starts
+ * from a reference to the port itself, so "unchanged" means the read wrote nothing. Elements of
+ * other types come from scripted objects and are read through `readAs`, which starts from a value
+ * that the test chooses.
  */
 #include "reflection/REFLECT_attribute.h"
 
@@ -48,13 +50,22 @@
         port.laneList = references;
     }
     /** Handles that know of their container. */
-    TreflectAttribute &members() {
+    TreflectAttribute &members() { return members(object); }
+    TreflectAttribute &lanes() { return lanes(object); }
+    /** The same of another object; they go with `of`, which must not be a temporary. */
+    TreflectAttribute &members(const TreflectObject &of) {
         // Cast to the sequence description so that its own `getTied` runs and marks the handle as
         // a sequence; each call gives a new handle.
-        return *dynamic_cast<TreflectSequenceMetaAttribute *>(meta.metaAttribute("members"))->getTied(&object);
-    }
-    TreflectAttribute &lanes() {
-        return *dynamic_cast<TreflectArrayMetaAttribute *>(meta.metaAttribute("lanes"))->getTied(&object);
+        return *dynamic_cast<TreflectSequenceMetaAttribute *>(meta.metaAttribute("members"))->getTied(&of);
+    }
+    TreflectAttribute &lanes(const TreflectObject &of) {
+        return *dynamic_cast<TreflectArrayMetaAttribute *>(meta.metaAttribute("lanes"))->getTied(&of);
+    }
+    /** What was read, or `before` if the read wrote nothing. */
+    template <class T>
+    static T readAs(TreflectAttribute &attribute, T before) {
+        EXPECT_EQ(0, attribute.get(before));
+        return before;
     }
     /** "thing2", or "unchanged", or "nobody". */
     std::string read(TreflectAttribute &attribute, int expected = 0) {
@@ -74,6 +85,8 @@
     std::vector<std::unique_ptr<EquipmentImpl>> things;
     Testing::Lanes references;
     TipprmiSequence<TreflectObject> sequence;
+    // Of different lengths, so that an element is only found by the real sizes of those before it.
+    const std::vector<std::string> words{"a", "the longest of these words", "two", "last one"};
     PortImpl port{"port"};
     // Declared after `port`, so it is built once `port` exists.
     const TreflectObject object{&port};
@@ -175,8 +188,7 @@
     EXPECT_EQ("nobody", read(carrier)) << "and no error";
     // With the link still bouncing, this element read leaves the output as it was, unlike the
     // plain read above.
-    TreflectAttribute &list =
-        *dynamic_cast<TreflectSequenceMetaAttribute *>(meta.metaAttribute("members"))->getTied(&far);
+    TreflectAttribute &list = members(far);
     EXPECT_EQ("unchanged", read(list[0])) << "a list without elements";
 }
 
@@ -226,6 +238,70 @@
     EXPECT_EQ("thing2", read(members()[2]));
 }
 
+TEST_F(AttributeTest, ElementsOfASequenceOfStrings) {
+    ScriptedObject thing("thing", [this](TipprmiStream &response) {
+        answered(response) << static_cast<unsigned>(words.size());
+        for (const std::string &word : words) {
+            response << word;
+        }
+        return true;
+    });
+    const TreflectObject scripted(&thing);
+    TreflectAttribute &attribute = members(scripted);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i], readAs<std::string>(attribute[i], "unchanged"));
+    }
+    for (int past : {4, -2}) {
+        EXPECT_EQ("unchanged", readAs<std::string>(attribute[past], "unchanged")) << past;
+    }
+}
+
+// Every read asks the object, also the one whose index is beyond the three numbers.
+TEST_F(AttributeTest, ElementsOfASequenceOfNumbers) {
+    ScriptedObject thing("thing", [](TipprmiStream &response) {
+        answered(response) << 3U << 10U << 20U << 30U;
+        return true;
+    });
+    const TreflectObject scripted(&thing);
+    TreflectAttribute &attribute = members(scripted);
+    EXPECT_EQ(10U, readAs(attribute[0], 99U));
+    EXPECT_EQ(30U, readAs(attribute[2], 99U));
+    EXPECT_EQ(99U, readAs(attribute[3], 99U));
+    EXPECT_EQ(3U, readAs(attribute[-1], 99U)) << "without an index the count comes first";
+    EXPECT_EQ(4U, thing.calls.size());
+}
+
+// Two references follow the count. A small count is believed, and the elements that are missing
+// are nobody; one that is far too large makes the sequence empty.
+TEST_F(AttributeTest, ASequenceThatClaimsMoreElementsThanItCarries) {
+    unsigned claimed = 4;
+    ScriptedObject thing("thing", [this, &claimed](TipprmiStream &response) {
+        answered(response) << claimed << references[0] << references[1];
+        return true;
+    });
+    const TreflectObject scripted(&thing);
+    TreflectAttribute &attribute = members(scripted);
+    EXPECT_EQ("thing1", read(attribute[1]));
+    EXPECT_EQ("nobody", read(attribute[2]));
+    EXPECT_EQ("nobody", read(attribute[3]));
+    EXPECT_EQ("unchanged", read(attribute[4]));
+    claimed = 0x7FFFFFFF;
+    EXPECT_EQ("unchanged", read(attribute[0]));
+}
+
+// A sequence handle whose index was cleared and a plain handle both read all elements.
+TEST_F(AttributeTest, WithoutIndexAWholeSequenceCanBeRead) {
+    TreflectAttribute &cleared = members()[2];
+    cleared.clearIndex();
+    for (TreflectAttribute *attribute : {&cleared, object.attribute("members")}) {
+        const auto whole = readAs(*attribute, TipprmiSequence<TreflectObject>());
+        ASSERT_EQ(4U, whole.getLength());
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ("thing" + std::to_string(i), nameOf(whole[i]));
+        }
+    }
+}
+
 // The length comes from the array's description, 4, not from the data.
 TEST_F(AttributeTest, ElementsOfAnArray) {
     TreflectAttribute &attribute = lanes();
@@ -235,6 +311,39 @@
     }
     for (int past : {4, 0x7FFFFFFF, -2, -0x7FFFFFFF - 1}) {
         EXPECT_EQ("unchanged", read(attribute[past])) << past;
+    }
+}
+
+// No count precedes an array: the words before the selected one are passed over one by one.
+TEST_F(AttributeTest, ElementsOfAnArrayOfStrings) {
+    ScriptedObject thing("thing", [this](TipprmiStream &response) {
+        answered(response);
+        for (const std::string &word : words) {
+            response << word;
+        }
+        return true;
+    });
+    const TreflectObject scripted(&thing);
+    TreflectAttribute &attribute = lanes(scripted);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i], readAs<std::string>(attribute[i], "unchanged"));
+    }
+    EXPECT_EQ("unchanged", readAs<std::string>(attribute[4], "unchanged"));
+}
+
+// The port answers with four references, whatever length the description gives.
+TEST_F(AttributeTest, AnArrayDescribedShorterOrLongerThanItsAnswer) {
+    const TreflectMetaOperation *const getter = meta.metaOperation("getlanes");
+    const TreflectArrayMetaAttribute shorter("lanes", &meta, getter, nullptr, 2);
+    TreflectAttribute &two = *shorter.getTied(&object);
+    EXPECT_EQ(2, two.constLength());
+    EXPECT_EQ("thing1", read(two[1]));
+    EXPECT_EQ("unchanged", read(two[2])) << "though the answer has it";
+    const TreflectArrayMetaAttribute longer("lanes", &meta, getter, nullptr, 6);
+    TreflectAttribute &six = *longer.getTied(&object);
+    EXPECT_EQ("thing3", read(six[3]));
+    for (int missing : {4, 5}) {
+        EXPECT_EQ("nobody", read(six[missing])) << missing;
     }
 }
 
@@ -267,8 +376,7 @@
         return true;
     });
     const TreflectObject scripted(&one);
-    auto *const list = dynamic_cast<TreflectSequenceMetaAttribute *>(meta.metaAttribute("members"));
-    EXPECT_EQ("thing1", read(*list->getTied(&scripted)));
+    EXPECT_EQ("thing1", read(members(scripted)));
 }
 
 // For container types 3, 7 and -1 the getter still runs, as the count of 3 reads shows, but
